`EqualRuns::NextChange` works out the next half-integer crossing separately for X and Y, so the out-of-range check is written twice and the rule for which way a coordinate moves is buried in two different sign expressions. State the direction rule and the range check once for both coordinates, so that the prediction is easier to verify. The predicted index and `clearBefore` must keep their present values.

`NextChange` has one branch for X and one for Y, and both do the same job. Each takes the coordinate relative to the centre, steps half a pixel in the direction of travel, multiplies by `inverseRadius_`, gives up with `{count_, kInfinity}` when the ratio is not inside (-1, 1), and turns the ratio into an angle. Only the choice of centre, the direction and the inverse function really differ. The direction is also tested in opposite senses: the X branch asks whether the coordinate grows, in quarters 0 and 3, while the Y branch asks whether it falls, in quarters 0 and 1. A reader has to compare the signs by hand to see that the two agree.

This matters because the result feeds `clearBefore`, and a vertex whose angle lies below that bound is taken as unchanged. A wrong sign in one branch could therefore give a wrong bound as well as a poor guess. I want one `grows` flag, one ratio and one range check, with the comment about sine and cosine directly above the flag. For Y the flag is `q >= 2`, the exact complement of the present `q <= 1`, since `q` is always 0 to 3.

The choice between arcsine and arccosine remains, and so does the unfolding into the right quarter. I move that into a small function in the anonymous namespace, because it depends only on the ratio, the quarter and which coordinate is meant. A private member would need a new declaration in the class for something that uses no member state. I also considered treating Y as X shifted by a quarter turn, which would leave only the arcsine. That would replace `std::acos` with a subtraction from pi / 2 and could change the last bits of the angle, so I keep both inverse functions and their formulas.

Take a radius of 10 and quarter 1 with x at 3. Today the X branch computes 2.5 / 10 = 0.25 and an angle of pi - asin(0.25), about 2.889. With the flag, `grows` is false, the ratio is again 0.25 and the angle is the same. In quarter 2 with y at -3, both forms give a ratio of -0.25 and an angle of 2 pi - acos(-0.25), about 4.460. With x at 10 in quarter 0 the ratio is 1.05, so both return `{count_, kInfinity}` before any arcsine is taken.

The whole turns before the quarter are still added as `(quarter - q) / 4 * kTwoPi`, so quarter 5 still adds one full turn to the angle of quarter 1. Nothing changes for callers, and the slope and margin calculations keep reading `ratio` and `angle` as before. A useful test compares the points from `Walk` with a plain visit of every vertex that skips repeats. It should cover all four quarters, a start angle that makes the walk pass a full turn, and a centre near the 32-bit limits so that `WrapSub` really wraps.

@@ -28,6 +28,16 @@
 constexpr double kClearPerSlope = 0x1p-40;
 constexpr double kClear = 0x1p-44;
 constexpr double kClearSlope = 0x1p-10;
+
+// The angle in quarter q (0 to 3) of a turn, in radians, whose sine (or cosine) is `ratio`.
+double AngleInQuarter(double ratio, std::int64_t q, bool isSine) {
+  if (isSine) {
+    const double a = std::asin(ratio);
+    return q == 0 ? a : q == 3 ? kTwoPi + a : std::numbers::pi - a;
+  }
+  const double c = std::acos(ratio);
+  return q <= 1 ? c : kTwoPi - c;
+}
 
 }  // namespace
 
@@ -137,22 +147,15 @@
 EqualRuns::Change EqualRuns::NextChange(VertexPoint value, std::int64_t quarter,
                                         bool alongX) const {
   const std::int64_t q = ((quarter % 4) + 4) % 4;
-  double angle = static_cast<double>(quarter - q) / 4 * kTwoPi;
-  double ratio;  // the crossing's sine or cosine
   // x = R sin t grows in the first and last quarter; y = R cos t falls in the first two.
-  if (alongX) {
-    const double x = WrapSub(value.X, maths_.CenterX());
-    ratio = ((q == 0 || q == 3) ? x + 0.5 : x - 0.5) * inverseRadius_;
-    if (!(std::fabs(ratio) < 1)) return {count_, kInfinity};
-    const double a = std::asin(ratio);
-    angle += q == 0 ? a : q == 3 ? kTwoPi + a : std::numbers::pi - a;
-  } else {
-    const double y = WrapSub(value.Y, maths_.CenterRow());
-    ratio = (q <= 1 ? y - 0.5 : y + 0.5) * inverseRadius_;
-    if (!(std::fabs(ratio) < 1)) return {count_, kInfinity};
-    const double c = std::acos(ratio);
-    angle += q <= 1 ? c : kTwoPi - c;
-  }
+  const bool grows = alongX ? (q == 0 || q == 3) : q >= 2;
+  const double from =
+      alongX ? WrapSub(value.X, maths_.CenterX()) : WrapSub(value.Y, maths_.CenterRow());
+  // The crossing's sine or cosine.
+  const double ratio = (grows ? from + 0.5 : from - 0.5) * inverseRadius_;
+  if (!(std::fabs(ratio) < 1)) return {count_, kInfinity};
+  const double angle =
+      static_cast<double>(quarter - q) / 4 * kTwoPi + AngleInQuarter(ratio, q, alongX);
   const double slope = std::sqrt(1 - ratio * ratio);  // |d coordinate / d theta| / R there
   const double turn = angle * kTurnsPerRadian;
   const double clearBefore = slope >= kClearSlope
